In the main window, what belongs to a node kind (its pane, its menu on the menu bar, its right-click menu, its toolbar, and whether Import Text can apply) is decided by separate chains of tag comparisons in several functions. To see what a Query node gets, a maintainer has to read all of them, and a new kind can easily be added to one and missed in another. Describe each node kind once, in one place, and have these decisions follow from that description. Nothing the user sees should change, and the existing public functions keep their results.

The main window answers the same question in several places: given a node's tag, which parts of the window belong to it? paneFor compares the tag with the kinds to find a pane, and kindMenu compares it again to find a menu. popupMenuFor makes an exception for one kind, showKindMenu carries its own list of the seven menus, UpdateNodeToolbars tests kinds once more for the toolbars, and fileMenuOpening tests two of them for Import Text.

Each of these is correct today, so this is not a bug hunt. The weakness is that nothing ties them together. If someone adds a kind to paneFor and kindMenu but forgets the brace list in showKindMenu, the new menu is never shown or hidden with the others, and the compiler says nothing. The functions return nullptr for a tag they do not know, so an omission looks the same as an unknown tag.

Query shows how scattered the facts are. It shares grpTable with Table, has its own mnuQuery on the menu bar, pops up mnuTable on a right click, and shares the table toolbar. Those four facts sit in four functions, and only the popup one has a comment. I want them side by side, because the mixture is deliberate and looks like a mistake when only one part of it is seen.

So I describe a kind with a small struct, KindParts, and keep one row per kind in a table, kKinds. A row holds the tag, the pane, the menu bar menu, the popup menu and the toolbar. A lookup, partsOf, walks the seven rows and returns the matching one, or nullptr when the tag names no known kind. A linear walk is enough here, since the present chains also compare one tag after another.

The tags in the kind namespace are functions that return a QString, not constants. I store the function pointer in the row and call it in the comparison. That avoids building QString objects during static initialization, and it keeps the spelling of the tags where it is defined. The comparison itself is the same QString equality that the chains use now.

The menus and toolbars are members of the window and do not exist when a namespace-scope table is initialized. Pointers to members solve this: the row says which member, and the function applies it to this window when it needs the value. The alternative is a table of real pointers filled after the menus are built, but that needs a new data member and makes a lookup depend on construction order. With member pointers, the class declaration stays as it is.

For the pane I store a PaneKind instead of a member pointer. The window already has pane(PaneKind), and paneFor already uses it for the Outbox, because grpOutbox is an OutboxPane inside the frame and not the frame itself. Using pane() for all rows removes that special case. It does rest on the m_panes array being in the order of the enum. The other wiring code probably relies on that order too, but I should check it where the array is filled.

The toolbars need a little more care. The visibility switches are m_tbMessage1Action and its three companions, which are private, so a table outside the class cannot name them. The toolbars tbMessage1, tbMailList, tbTable and tbOutbox are public, so the row names one of those. UpdateNodeToolbars then compares that member pointer with each of the four and sets the matching action visible. Comparing member pointers, and not the QToolBar values, means that a kind with nullptr in the column can never match by accident.

Take a node whose tag is that of kind::Query(). At present paneFor returns grpTable, kindMenu returns mnuQuery, popupMenuFor returns mnuTable, and UpdateNodeToolbars shows only m_tbTableAction. With the table, the Query row gives PaneKind::Table, mnuQuery, mnuTable and tbTable, so the same pane, menus and toolbar come out. fileMenuOpening sets table to true for it in both versions, and the item still depends on m_recordsEditable.

Now take an empty tag. The present chains fall through, so paneFor and kindMenu return nullptr, and showKindMenu hides all seven menus because no menu equals nullptr. In the new form partsOf returns nullptr, both functions still return nullptr, and the loop over kKinds compares each menu with the same null shown. An Attachment node is the other case to watch: its row has no toolbar, so all four toolbar actions are hidden, just as the four separate tests hide them now.

In showKindMenu I keep comparing the menus and do not compare the rows. If two kinds ever share a menu on the menu bar, a comparison of rows would show the menu for one row and hide it again for the next. Comparing the QMenu pointers gives the right answer for both rows. The rows are in the order of the present brace list, so the menu actions change visibility in the same sequence as before.

For Import Text, the existing condition asks whether the node is a table or a query. What it really means is that the node's records are shown in the table pane, since m_recordsEditable answers for that pane. I therefore test whether the row's pane is PaneKind::Table. Only Table and Query have that value, so the result is the same. With no selected node, parts is nullptr and table is false, as n being null makes it false today.

This does not make every future change a single row. A kind that reuses existing panes, menus and toolbars needs only its row, but one that brings a new toolbar also needs its action handled in UpdateNodeToolbars. I accept that, because moving the private actions into the table would mean altering the class declaration for little gain. kindMenu and popupMenuFor are public, and a test triggers the last action of kindMenu for a node's tag, so their signatures and results have to stay.

A test should pin the mapping down by kind, not test the table itself. For each of the seven tags it can check kindMenu and popupMenuFor, with Query as the one kind where the two differ. It can also click a node of each kind and check currentPane and which menu action is visible. An unknown tag should give nullptr from both menu functions. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,8 +5,9 @@
  * window, restores its placement, reads the workspace file and clicks the selected node. Every
  * node click, whether from the mouse, the keys, a selection change, a collapse or an undo, goes
  * through runNodeClick. That method sets the titles, lets the kind's pane fill itself, shows the
- * kind's menu and toolbar, and switches the stack. m_programmatic counts code that moves the view
- * itself, so the view's signals do not write back into the workspace.
+ * kind's menu and toolbar, and switches the stack. Which pane, menus and toolbar belong to a kind
+ * is written once, in the kKinds table. m_programmatic counts code that moves the view itself, so
+ * the view's signals do not write back into the workspace.
  */
 #include "frmMain.h"
 
@@ -76,6 +77,38 @@
     explicit Guard(int& c) : n(c) { ++n; }
     ~Guard() { --n; }
 };
+
+// What the main window shows for the nodes of one kind. The widgets are named by member, because
+// they do not exist yet when the table below is made.
+struct KindParts {
+    QString (*tag)();            // the kind's tag
+    frmMain::PaneKind pane;      // the pane its nodes are shown in
+    QMenu* frmMain::*menu;       // its menu on the menu bar
+    QMenu* frmMain::*popup;      // the menu a right click on its nodes pops up
+    QToolBar* frmMain::*toolbar; // its toolbar on the main toolbar, nullptr when it has none
+};
+
+// One row for each node kind; a tag without a row has no pane, menu or toolbar.
+const KindParts kKinds[] = {
+    {kind::Outbox, frmMain::PaneKind::Outbox, &frmMain::mnuOutbox, &frmMain::mnuOutbox, &frmMain::tbOutbox},
+    {kind::Database, frmMain::PaneKind::Database, &frmMain::mnuDatabase, &frmMain::mnuDatabase, nullptr},
+    {kind::Table, frmMain::PaneKind::Table, &frmMain::mnuTable, &frmMain::mnuTable, &frmMain::tbTable},
+    // A query shares the table's pane and toolbar. It pops up the Table menu, while the menu bar
+    // shows the Query menu for it.
+    {kind::Query, frmMain::PaneKind::Table, &frmMain::mnuQuery, &frmMain::mnuTable, &frmMain::tbTable},
+    {kind::MailList, frmMain::PaneKind::MailList, &frmMain::mnuMailList, &frmMain::mnuMailList, &frmMain::tbMailList},
+    {kind::Message, frmMain::PaneKind::Message, &frmMain::mnuMessage, &frmMain::mnuMessage, &frmMain::tbMessage1},
+    {kind::Attachment, frmMain::PaneKind::Attachment, &frmMain::mnuAttachment, &frmMain::mnuAttachment, nullptr},
+};
+
+// The row for a node's tag, or nullptr when the tag names no known kind.
+const KindParts* partsOf(const QString& tag)
+{
+    for (const KindParts& k : kKinds)
+        if (tag == k.tag())
+            return &k;
+    return nullptr;
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_undo(m_ws)
@@ -504,44 +537,20 @@
 PaneFrame* frmMain::paneFor(const QString& tag) const
 {
     // A tag with no pane gives nullptr, and runNodeClick then leaves the current pane showing.
-    if (tag == kind::Outbox())
-        return pane(PaneKind::Outbox);
-    if (tag == kind::Database())
-        return picDatabase;
-    if (tag == kind::Table() || tag == kind::Query())
-        return grpTable;
-    if (tag == kind::MailList())
-        return grpMailList;
-    if (tag == kind::Message())
-        return grpMessage;
-    if (tag == kind::Attachment())
-        return oleAttachment;
-    return nullptr;
+    const KindParts* parts = partsOf(tag);
+    return parts ? pane(parts->pane) : nullptr;
 }
 
 QMenu* frmMain::kindMenu(const QString& tag) const
 {
-    if (tag == kind::Outbox())
-        return mnuOutbox;
-    if (tag == kind::Database())
-        return mnuDatabase;
-    if (tag == kind::Table())
-        return mnuTable;
-    if (tag == kind::Query())
-        return mnuQuery;
-    if (tag == kind::MailList())
-        return mnuMailList;
-    if (tag == kind::Message())
-        return mnuMessage;
-    if (tag == kind::Attachment())
-        return mnuAttachment;
-    return nullptr;
+    const KindParts* parts = partsOf(tag);
+    return parts ? this->*parts->menu : nullptr;
 }
 
 QMenu* frmMain::popupMenuFor(const QString& tag) const
 {
-    // A query pops up the Table menu, while the menu bar shows the Query menu for it.
-    return tag == kind::Query() ? mnuTable : kindMenu(tag);
+    const KindParts* parts = partsOf(tag);
+    return parts ? this->*parts->popup : nullptr;
 }
 
 void frmMain::nodeClick(Node* node) { runNodeClick(node, false); }
@@ -615,8 +624,10 @@
 {
     QMenu* shown = kindMenu(tag);
     // Only the tag's own menu stays on the menu bar; an unknown or empty tag hides all seven.
-    for (QMenu* m : {mnuOutbox, mnuDatabase, mnuTable, mnuQuery, mnuMailList, mnuMessage, mnuAttachment})
+    for (const KindParts& k : kKinds) {
+        QMenu* m = this->*k.menu;
         m->menuAction()->setVisible(m == shown);
+    }
 }
 
 void frmMain::popupMenu(QMenu* menu, const QPoint& globalPos)
@@ -638,10 +649,13 @@
     // With nothing selected the toolbars keep their states, since resetPanes hides them itself.
     if (!n)
         return;
-    m_tbMessage1Action->setVisible(n->is(kind::Message()));
-    m_tbMailListAction->setVisible(n->is(kind::MailList()));
-    m_tbTableAction->setVisible(n->is(kind::Table()) || n->is(kind::Query()));
-    m_tbOutboxAction->setVisible(n->is(kind::Outbox()));
+    // A kind without a toolbar hides all four, and so does an unknown tag.
+    const KindParts* parts = partsOf(n->tag);
+    QToolBar* frmMain::*const bar = parts ? parts->toolbar : nullptr;
+    m_tbMessage1Action->setVisible(bar == &frmMain::tbMessage1);
+    m_tbMailListAction->setVisible(bar == &frmMain::tbMailList);
+    m_tbTableAction->setVisible(bar == &frmMain::tbTable);
+    m_tbOutboxAction->setVisible(bar == &frmMain::tbOutbox);
     tbMain->update();
 }
 
@@ -680,7 +694,9 @@
     // The item needs its check routine to be installed and to return true.
     mnuFileImportEudora->setEnabled(m_eudoraAvailable && m_eudoraAvailable());
     const Node* n = m_ws.selectedNode();
-    const bool table = n && (n->is(kind::Table()) || n->is(kind::Query()));
+    const KindParts* parts = n ? partsOf(n->tag) : nullptr;
+    // Tables and queries are the kinds shown in the table pane.
+    const bool table = parts && parts->pane == PaneKind::Table;
     // Import Text needs a selected table or query and records that the installed routine judges
     // editable.
     mnuFileImportText->setEnabled(table && m_recordsEditable && m_recordsEditable());
